When the page's web process crashes or goes over its memory limit, the window stays an empty colour and the user has to restart the application. The page should come back by itself, without reloading endlessly if it keeps failing. Windows driven by automation stay as they are.

The "web-process-terminated" handler picks a reason text, logs it and returns. Its own comment admits the result: a page that ended leaves only the window's colour. Since the GTK window and its `WebKitWebView` outlive the web process, the user faces an empty window whose only remedy is probably to close and start again. WebKitGTK starts a new web process when the view is reloaded, so `webkit_web_view_reload` is enough to bring the page back, and neither the window nor the view has to be rebuilt.

I reload only for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The remaining case, logged as "it was ended", is a deliberate termination, and undoing it would be wrong. Reloading unconditionally would also loop if the page dies on every start, so I remember the time of the last reload and leave the page alone if it ends again within 30 seconds of it. A flag that is cleared when a load finishes would not stop a page that loads fully and then crashes. The time is a `std::optional`, because the monotonic clock may start near zero and a plain 0 could suppress the first reload shortly after boot. The handler runs on the main thread, so a function-local static needs no lock.

Two pieces of state matter. `closePending` means that a close was asked of the page and not answered yet. The process that should have answered is gone, so I reset the flag before the reload, and a later close asks the new page afresh. A window under automation belongs to its driver, so I skip the reload there. Work that lived only in the dead process is lost with or without the reload.

For a first crash, the present code logs "the page's web process ended: it crashed" and stops; the new code logs the same line and reloads. If the page crashes again 5 seconds after that reload, it is only logged, while a crash 45 seconds after it reloads once more. A test should pin down both intervals, the deliberate termination and the automation case. The page-loaded handler fires on each load, so it also runs after a recovery.

@@ -285,6 +285,19 @@
   if (resume) impl->Drain();
 }
 
+// Loads the page again after its web process failed. One that fails again
+// soon after a reload is left as it is, so a page that cannot run is not
+// started for ever; a driven window is left to its driver. Main thread.
+void ReloadFailedPage(Application::Impl* impl, WebKitWebView* view) {
+  constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+  static std::optional<gint64> last;
+  const gint64 now = g_get_monotonic_time();
+  if (impl->options.automation || (last && now - *last < kReloadPause)) return;
+  last = now;
+  impl->closePending = false;  // the page that was asked is gone; a later close asks again
+  webkit_web_view_reload(view);
+}
+
 // The page asks before it is left (unsaved work): the shell's question. A
 // driven window leaves prompts to its driver (WebKit lets a driven page
 // close without asking; see ProbeUnloadHandlers).
@@ -389,15 +402,18 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
-  // A page that ended leaves only the window's colour: say why in the log.
+  // A page that ended leaves only the window's colour: say why in the log,
+  // and load it again unless it was ended on purpose.
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                   G_CALLBACK(+[](WebKitWebView* page, WebKitWebProcessTerminationReason reason, gpointer self) {
                      const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "it crashed"
                                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it went over its memory limit"
                                                                                               : "it was ended";
                      kLog.Printf("the page's web process ended: {}", why);
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+                       ReloadFailedPage(static_cast<Impl*>(self), page);
                    }),
-                   nullptr);
+                   this);
   // The page agreed to close (no unload handler objected).
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* impl = static_cast<Impl*>(self);
